The test for the first interactive frame starts the game only with the default OpenGL context, so an OpenGL ES start-up that draws a broken or half-built setting screen would go unnoticed. It also says nothing about OpenGL errors in the output or about the size of that frame. Please cover both OpenGL variants there, expect output free of OpenGL errors, and expect a 540x960 frame. If one variant fails, the other should still be tried. The screenshot test should also keep its temporary folder when a check has failed, so the picture can be examined.

The first-frame test builds one WindowRun and calls Run with a single argument. The environment parameter of Run defaults to an empty string, so the game starts with its default OpenGL context. The screenshot test has a local table with a second entry, "OpenGL ES 3.0", whose environment is "FLIPDUEL_GLES=1 ". That entry never reaches the start-up check, because the table is local to the other test.

This matters because the first frame is a special one. The comment above the test says that the start-up ticks run undrawn, so the first drawn frame has to show the whole setting screen at once. A problem with resources that are not ready on that frame could affect one context and not the other, and a test that looks at a later frame could miss it.

I move the table to namespace scope as kGlCases, with a small GlCase type, and let both tests iterate over it. A second copy of the table in the first-frame test would be shorter to write, but the two lists could then drift apart. Value-parameterised tests would also work, but they change the reported test names, and a build script or a filter may rely on those. With a loop, both names stay as they are.

For the first-frame test I put the existing checks in a void function, ExpectInteractiveFirstFrame, which takes a GlCase and a display number. The test body keeps the xvfb-run check and the loop. The reason for a function rather than a longer loop body is how ASSERT_TRUE behaves: it returns from the function that contains it. Inside a helper, a run that crashes or writes no readable PNG ends only that variant's checks, and the loop goes on to the next one. SCOPED_TRACE in the loop puts the variant's name on every failure that the helper reports.

The display numbers need some care. FirstDisplay hands out the first of two numbers that this process may use. If it returns 2000, the first-frame test today runs once, on display 2001, with an empty environment. With the loop it runs on 2000 with the empty environment and then on 2001 with "FLIPDUEL_GLES=1 ". That uses exactly the two numbers the process owns, so parallel test processes still do not race for one. The temporary folder is named by the prefix and the display number, so the two variants get separate folders as well.

Two checks join the existing ones for each variant. The output must not contain "OpenGL error", because a frame can look colourful enough while the program logs errors. The frame must be 540 by 960, and the height matches what the screenshot test already asserts. Suppose the first frame were written at 270 by 480 with plenty of colours in rows 160 to 319. The present check passes, since it takes its rows from shot.height() and only asks for more than 8 colours. With the size pinned, that frame fails. For a correct frame, the colour check covers rows 320 to 639, as it does now.

The tick expectations, "interactive after 2 ticks" and "ran 2 ticks, drew 1 frames", now apply to the OpenGL ES run too. The existing comment ties the count to the boot scene at the first tick and says it equals the headless count, so it probably does not depend on the graphics context. The ES first frame should likewise show the same option rows, but I still have to check both points by running the test where xvfb-run is installed.

The screenshot test calls fs::remove_all without a condition. If its colour check fails, EXPECT_GT lets the test continue, and the very next statement deletes out.png, which is the evidence one would want to open. The first-frame test already guards its cleanup with HasFailure, so I use the same guard here. In the helper the call has to be written testing::Test::HasFailure(), because a free function is not a member of the test class.

HasFailure reports on the whole running test rather than on one variant. After a failure in the first variant, the folder of the second is therefore kept even if the second passes. I accept that, because having both pictures to compare is useful, and the WindowRun constructor empties a folder of the same name when it is used again. When nothing fails, each folder is still removed at the end of its variant.

@@ -14,19 +14,23 @@
 using testing_support::Screenshot;
 using testing_support::WindowRun;
 
+// An OpenGL variant the game can draw with, and the shell assignment that selects it.
+struct GlCase {
+    const char* name;
+    const char* environment;
+};
+
+constexpr GlCase kGlCases[] = {
+    {"OpenGL 3.3 core", ""},
+    {"OpenGL ES 3.0", "FLIPDUEL_GLES=1 "},
+};
+
 // The real program, in a real X server with Mesa's software GL: it opens its window, runs the
 // content's start-up and first scenes, and writes what it drew last.
 TEST(WindowSmokeTest, TheGameDrawsItsWindowAndWritesAScreenshot) {
     if (!IsOnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const struct {
-        const char* name;
-        const char* environment;
-    } cases[] = {
-        {"OpenGL 3.3 core", ""},
-        {"OpenGL ES 3.0", "FLIPDUEL_GLES=1 "},
-    };
     int display = WindowRun::FirstDisplay(2000);
-    for (const auto& c : cases) {
+    for (const auto& c : kGlCases) {
         SCOPED_TRACE(c.name);
         const WindowRun run("flipduel-window-", display++);
         const fs::path png = run.folder() / "out.png";
@@ -46,7 +50,7 @@
         EXPECT_EQ(shot.height(), 960);
         // A blank or single-colour frame would mean nothing of the scene was drawn.
         EXPECT_GT(shot.DistinctColours(0, shot.height()), 8u);
-        fs::remove_all(run.folder());
+        if (!HasFailure()) fs::remove_all(run.folder());
     }
 }
 
@@ -54,24 +58,39 @@
 // which is the first one it draws: the start-up ticks before it run undrawn. That frame is the
 // whole setting screen, its option rows included (the middle of the screen is more than the
 // plain background a half-built screen shows there).
-TEST(WindowSmokeTest, TheFirstFrameDrawnIsTheInteractiveSettingScreen) {
-    if (!IsOnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const WindowRun run("flipduel-interactive-", WindowRun::FirstDisplay(2000) + 1);
+void ExpectInteractiveFirstFrame(const GlCase& c, int display) {
+    const WindowRun run("flipduel-interactive-", display);
     const fs::path png = run.folder() / "first.png";
     const WindowRun::Outcome outcome =
         run.Run("--exit-when-interactive --screenshot " + WindowRun::Quoted(png) + " --data-dir " +
-                WindowRun::Quoted(run.folder()));
+                    WindowRun::Quoted(run.folder()),
+                c.environment);
     const std::string& output = outcome.output;
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << output;
+    EXPECT_EQ(output.find("OpenGL error"), std::string::npos) << output;
     // As many ticks as headless: both start in the boot scene at the first tick.
     EXPECT_NE(output.find("interactive after 2 ticks"), std::string::npos) << output;
     EXPECT_NE(output.find("ran 2 ticks, drew 1 frames"), std::string::npos) << output;
 
     const Screenshot shot(png);
     ASSERT_TRUE(shot.loaded()) << "no readable PNG at " << png;
+    // The window has its full size from the first frame on.
+    EXPECT_EQ(shot.width(), 540);
+    EXPECT_EQ(shot.height(), 960);
     EXPECT_GT(shot.DistinctColours(shot.height() / 3, 2 * shot.height() / 3), 8u)
         << "no option rows in the middle of the screen";
-    if (!HasFailure()) fs::remove_all(run.folder());
+    if (!testing::Test::HasFailure()) fs::remove_all(run.folder());
+}
+
+// The checks are in a function of their own so that a fatal failure with one OpenGL variant
+// does not keep the other from being tried.
+TEST(WindowSmokeTest, TheFirstFrameDrawnIsTheInteractiveSettingScreen) {
+    if (!IsOnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    int display = WindowRun::FirstDisplay(2000);
+    for (const auto& c : kGlCases) {
+        SCOPED_TRACE(c.name);
+        ExpectInteractiveFirstFrame(c, display++);
+    }
 }
 
 }  // namespace
